The settings tests of the project model repeat the same configuration and file arguments on almost every call that adds or lists definitions, include directories or forced includes. Many of those calls end in a bare nullptr, so it is hard to see which setting a check is about, and a mistyped argument can silently point an adder and its list at different settings. Please simplify these tests so that each configuration and file pair is stated once per test and then reused. Every existing check, expected value and input must stay as it is.

The settings of an MsvcProject are addressed by two values, a configuration and a file, where nullptr as the file means the whole project. Every adder and every list function in these tests takes both values, and the tests write them out again on each call. In AddersAndTheirMerges, the Release part alone has six calls in a row that pass "Release" and nullptr, and the only argument that varies between the adders is the value.

The repetition costs more than typing. A call such as p.AddDefine("X", nullptr, nullptr) makes the reader count arguments to learn which nullptr is the configuration and which is the file. That difference matters here, because the comments say that a null configuration drops a definition when adding but falls back to the default when listing. The interesting part of the call is buried among positional arguments that look alike.

There is also a risk when somebody edits these tests. The configuration and the file are both const char*, so the compiler accepts them in either order, and it accepts "Debug" where "Release" is meant. A check that an entry is absent could then pass because the adder wrote to some other setting. Stating the pair once removes most of the places where such a slip can happen.

I therefore introduce a small aggregate in the test's anonymous namespace, SettingKey, which holds a reference to the project, a configuration and a file that defaults to nullptr. It has one forwarding member for each adder and list function that these tests use, under the same name as in MsvcProject but without the two repeated parameters. A reader who knows the model's interface has no new vocabulary to learn, and the name matches the term that msvc.h uses for a configuration combined with a file.

I consider giving the file parameter a default of nullptr in MsvcProject itself, but that changes the interface of the program to suit its tests, and it would still leave the configuration repeated. Lambdas local to each test are another option, but AddersAndTheirMerges needs several configurations and both adders and lists, so each test would grow its own set of them. A GoogleTest fixture fits badly too, because the tests build projects of different kinds from different paths, and one test needs several pairs at once.

I also decide against putting the comparisons into the helper. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper instead of in the test that failed. With plain forwarding, each check stays in its test body, next to the comment that explains it. The only visible difference on a failure is the expression text, which becomes inRelease.ListDefines() instead of p.ListDefines("Release", nullptr).

The Release definitions show that behaviour is preserved. Today p.AddDefine("C", "Release", nullptr) followed by p.AddDefines("A,B", "Release", nullptr) is expected to list as A, B, C. With inRelease built from p and "Release", the file member is nullptr, so inRelease.AddDefine("C") and inRelease.AddDefines("A,B") make the same two calls with the same three arguments. The expected list is still A, B, C, and the include directories still come back as C, A, B under the temporary directory.

The null configuration deserves care, because it must not be confused with an omitted value. SettingKey has no default for its configuration, and I name the pair noConfiguration, constructed with an explicit nullptr. The definition X goes through it and is dropped, while the list read through it falls back to the default. The same object gives A and a while Debug is the default, and A, B, C once SetDefaultConfiguration("Release") has been called. This works because the helper stores only the nullptr and leaves its interpretation to the project on each call.

The per-file settings use the third member. In AddersAndTheirMerges, inFile holds debug and "f.c", so inFile.AddDefines("Y") stores Y where only inFile.ListDefines() finds it, and inDebug.ListDefines() still has to give A and a. Keeping two separately named objects makes the point of that check clearer than two calls that differ only in their last argument.

ListIncludes has one more parameter, expand, and I keep it mandatory in the helper. The tests pass both 0 and 1, and a default would hide which of them is in force. With forFile, ListIncludes(0) still has to return the text $(KW_MSVC_TEST_ROOT)\include, and ListIncludes(1) still has to return /opt/root\include. The comment there speaks of the last argument, and since expand becomes the only argument of the call, I reword it to say the argument.

The configuration names of Msvc6 go through the same helper, with one key for the short form and one for the long form. The definition D is added through shortName, which holds "Win32 Debug", and is looked up through longName, which holds "app - Win32 Debug". There is little repetition to save in that test, but the two names show directly that the spelling is the only difference between storing and finding. The helper holds a reference to MsvcProject, so it accepts an Msvc6, and the virtual MapConfiguration is still the one that Msvc6 overrides.

Lifetimes are simple. Each key refers to a project declared earlier in the same test, so the project outlives it. The pointer debug comes from AddConfiguration, and its comment already says that it serves as a configuration key afterwards. It is used for two keys, so it keeps its purpose. The other configurations and the file names are string literals.

No additional test case is needed, because the existing checks exercise every forwarding member. If a member passed the configuration and the file in the wrong order, a whole-project adder would receive a null configuration and its value would be dropped, so the list checked afterwards would come back short. What has to hold is that the inputs, the order of the calls and the expected values stay exactly as they are. SettingKey lives in the anonymous namespace, so nothing outside this test can depend on it.

@@ -14,6 +14,23 @@
 
 using Strings = std::vector<std::string>;
 
+// One setting key of a project: a configuration and a file (nullptr for the whole project). The
+// adders and the lists take both from here, so that a test states the pair once.
+struct SettingKey {
+  MsvcProject& project;
+  const char* configuration;
+  const char* file = nullptr;
+
+  void AddDefine(const char* value) const { project.AddDefine(value, configuration, file); }
+  void AddDefines(const char* values) const { project.AddDefines(values, configuration, file); }
+  void AddInclude(const char* value) const { project.AddInclude(value, configuration, file); }
+  void AddIncludes(const char* values) const { project.AddIncludes(values, configuration, file); }
+  void AddAutoInclude(const char* value) const { project.AddAutoInclude(value, configuration, file); }
+  Strings ListDefines() const { return project.ListDefines(configuration, file); }
+  Strings ListIncludes(int expand) const { return project.ListIncludes(configuration, file, expand); }
+  Strings ListAutoIncludes() const { return project.ListAutoIncludes(configuration, file); }
+};
+
 TEST(MsvcModel, AddersAndTheirMerges) {
   TempDir dir;
   MsvcProject p(dir / "app.dsp");
@@ -24,38 +41,44 @@
   EXPECT_STREQ(p.AddConfiguration("DEBUG"), "Debug");  // stored once, first spelling
   EXPECT_STREQ(p.DefaultConfiguration(), "Debug");
 
-  p.AddDefine("A", debug, nullptr);
+  const SettingKey inDebug{p, debug};
+  const SettingKey inRelease{p, "Release"};
+  const SettingKey noConfiguration{p, nullptr};
+
+  inDebug.AddDefine("A");
   // The repeated A is kept once, and a differs only in case and stays, so the list has two
   // entries.
-  p.AddDefine("A", debug, nullptr);
-  p.AddDefine("a", debug, nullptr);  // definitions are case-sensitive
+  inDebug.AddDefine("A");
+  inDebug.AddDefine("a");  // definitions are case-sensitive
   // A null configuration falls back to the default, which is Debug here.
-  EXPECT_EQ(p.ListDefines(nullptr, nullptr), (Strings{"A", "a"}));
+  EXPECT_EQ(noConfiguration.ListDefines(), (Strings{"A", "a"}));
 
-  p.AddDefine("C", "Release", nullptr);
+  inRelease.AddDefine("C");
   // AddDefines splits its value at commas, so "A,B" adds two definitions.
-  p.AddDefines("A,B", "Release", nullptr);
-  EXPECT_EQ(p.ListDefines("Release", nullptr), (Strings{"A", "B", "C"}));
+  inRelease.AddDefines("A,B");
+  EXPECT_EQ(inRelease.ListDefines(), (Strings{"A", "B", "C"}));
   // Definitions come back as A, B, C although C was added first, while include directories keep
   // the order C, A, B and are made absolute against the project's folder.
-  p.AddInclude("C", "Release", nullptr);
-  p.AddIncludes("A,B", "Release", nullptr);
-  EXPECT_EQ(p.ListIncludes("Release", nullptr, 0), (Strings{dir / "C", dir / "A", dir / "B"}));
+  inRelease.AddInclude("C");
+  inRelease.AddIncludes("A,B");
+  EXPECT_EQ(inRelease.ListIncludes(0), (Strings{dir / "C", dir / "A", dir / "B"}));
 
   // Nothing without a value or a configuration; per-file keys are apart.
-  p.AddDefine(nullptr, debug, nullptr);
+  inDebug.AddDefine(nullptr);
   // Without a configuration the definition is dropped, not stored under the default, as the Debug
   // list below shows.
-  p.AddDefine("X", nullptr, nullptr);
+  noConfiguration.AddDefine("X");
   // The file name keys a separate list that the project-wide Debug list never shows.
-  p.AddDefines("Y", debug, "f.c");
-  EXPECT_EQ(p.ListDefines(debug, nullptr), (Strings{"A", "a"}));
-  EXPECT_EQ(p.ListDefines(debug, "f.c"), (Strings{"Y"}));
-  EXPECT_TRUE(p.ListDefines("Other", nullptr).empty());
+  const SettingKey inFile{p, debug, "f.c"};
+  inFile.AddDefines("Y");
+  EXPECT_EQ(inDebug.ListDefines(), (Strings{"A", "a"}));
+  EXPECT_EQ(inFile.ListDefines(), (Strings{"Y"}));
+  const SettingKey inOther{p, "Other"};
+  EXPECT_TRUE(inOther.ListDefines().empty());
 
   // Changing the default sends null-configuration lookups to Release.
   p.SetDefaultConfiguration("Release");
-  EXPECT_EQ(p.ListDefines(nullptr, nullptr), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(noConfiguration.ListDefines(), (Strings{"A", "B", "C"}));
 }
 
 TEST(MsvcModel, FilesExclusionsAndExtensions) {
@@ -99,23 +122,25 @@
   dir.mkdir("work/app/Inc");
   MsvcProject p(app + "/app.vcproj");
   p.AddConfiguration("Debug");
+  const SettingKey inDebug{p, "Debug"};
   // Quotes and leading blanks go, D: becomes the folder /D, trailing separators and the empty item
   // vanish, and the macro stays as written.
-  p.AddIncludes("\"inc\";  \\sdk\\include;$(VCInstallDir)include\\;D:\\lib\\;;..\\shared\\", "Debug", nullptr);
-  EXPECT_EQ(p.ListIncludes("Debug", nullptr, 0),
+  inDebug.AddIncludes("\"inc\";  \\sdk\\include;$(VCInstallDir)include\\;D:\\lib\\;;..\\shared\\");
+  EXPECT_EQ(inDebug.ListIncludes(0),
             (Strings{app + "/Inc", "/sdk/include", "$(VCInstallDir)include", "/D/lib", dir / "work/shared"}));
-  p.AddAutoInclude("\"pch.h\"", "Debug", nullptr);
+  inDebug.AddAutoInclude("\"pch.h\"");
   // This doubled-backslash path loses its first part and keeps /share/force.h.
-  p.AddAutoInclude("\\\\server\\share\\force.h", "Debug", nullptr);
+  inDebug.AddAutoInclude("\\\\server\\share\\force.h");
   // Forced includes keep their quotes.
-  EXPECT_EQ(p.ListAutoIncludes("Debug", nullptr), (Strings{app + "/\"pch.h\"", "/share/force.h"}));
+  EXPECT_EQ(inDebug.ListAutoIncludes(), (Strings{app + "/\"pch.h\"", "/share/force.h"}));
 
   setenv("KW_MSVC_TEST_ROOT", "/opt/root", 1);
-  p.AddIncludes("$(KW_MSVC_TEST_ROOT)\\include", "Debug", "f.c");
-  // The last argument selects expansion of environment macros: 0 keeps the macro text, 1
+  const SettingKey forFile{p, "Debug", "f.c"};
+  forFile.AddIncludes("$(KW_MSVC_TEST_ROOT)\\include");
+  // The argument selects expansion of environment macros: 0 keeps the macro text, 1
   // substitutes /opt/root and leaves the backslash.
-  EXPECT_EQ(p.ListIncludes("Debug", "f.c", 0), Strings{"$(KW_MSVC_TEST_ROOT)\\include"});
-  EXPECT_EQ(p.ListIncludes("Debug", "f.c", 1), Strings{"/opt/root\\include"});
+  EXPECT_EQ(forFile.ListIncludes(0), Strings{"$(KW_MSVC_TEST_ROOT)\\include"});
+  EXPECT_EQ(forFile.ListIncludes(1), Strings{"/opt/root\\include"});
   // Unset so the variable does not reach later tests in the same process.
   unsetenv("KW_MSVC_TEST_ROOT");
 }
@@ -134,9 +159,11 @@
   EXPECT_EQ(p.MapConfiguration("app - Win32 Debug"), "Win32 Debug");
   EXPECT_EQ(p.MapConfiguration("Win32 Debug"), "Win32 Debug");
   p.AddConfiguration("Win32 Debug");
-  p.AddDefine("D", "Win32 Debug", nullptr);
+  const SettingKey shortName{p, "Win32 Debug"};
+  const SettingKey longName{p, "app - Win32 Debug"};
+  shortName.AddDefine("D");
   // Lookups map the name first, so the long form finds definitions stored under the short one.
-  EXPECT_EQ(p.ListDefines("app - Win32 Debug", nullptr), Strings{"D"});
+  EXPECT_EQ(longName.ListDefines(), Strings{"D"});
 }
 
 }  // namespace
